An interrupted run removes its unfinished output files, but a run that crashes leaves them in the output directory. When the converting thread hits a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE), or the program ends in abort(), the partial files should be removed as they are for SIGINT. This should include a crash from stack overflow. The process must still end by the same signal, so that the exit status and core dumps keep working. A crash must end the process even after the output is complete, and a handler that something else already installed for these signals must stay in place.

The signals in kSignals are requests from outside, timers and resource limits: SIGINT, SIGTERM, SIGXCPU and so on. None of them is a signal that the program raises by failing. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT therefore keep their default action, which ends the process before the loop over cleanup_slots can run. The slots already hold everything needed to remove the files; nothing reads them on this path.

Take a run with one armed slot whose directory is 5 and whose name is "song.wav.part". Under the present lines, SIGINT reaches on_signal, which calls unlinkat(5, "song.wav.part", 0) and then end_by(SIGINT). A SIGSEGV at the same moment ends the process at once, and song.wav.part stays on disk. With the new handler, the SIGSEGV leads to the same unlinkat call, followed by end_by(SIGSEGV), so the parent process still sees a death by SIGSEGV.

The obvious short solution is to append the five signals to kSignals, but that is wrong for two reasons. First, on_signal returns when run_complete is set. After a real fault, returning resumes the faulting instruction, which faults again, so the process would loop forever instead of ending. Second, the signals of kSignals are the ones that InterruptGuard holds back, and holding back a fault makes no sense: the kernel kills the process anyway, without calling the handler. I therefore want a separate list, kCrashSignals, with its own handler, on_crash, which never consults run_complete.

Both handlers need the same removal loop, so I move it into remove_unfinished. on_signal keeps its order: it first checks run_complete, then removes the files, then calls end_by. For on_crash after a completed run, the header says that the output is in place from mark_run_complete on, and the slots are probably disarmed there. If so, a SIGABRT at that point finds no armed slot, removes nothing and still ends the process, whereas a SIGINT at the same point is let go as before.

Stack overflow needs extra care. It arrives as SIGSEGV, but the exhausted stack has no room for the handler's frame, so an ordinary handler would never start. I register an alternate stack of 64 KiB and set SA_ONSTACK on the crash handlers. The size is a plain constant because SIGSTKSZ is no longer a compile-time constant in newer glibc, and 64 KiB leaves ample room for saved vector registers. An alternate stack belongs to one thread, so this helps the thread that calls install_interrupt_handlers, which is probably the converting thread, since main.cpp makes that call.

Sanitizers and similar tools install their own fault handlers, and sometimes their own alternate stack. Replacing those would lose their reports. I therefore take over a crash signal only when its current handler is SIG_DFL, and I register the stack only when sigaltstack reports SS_DISABLE. The first condition also leaves alone a crash signal that was ignored at start, which matches what the header promises for the other signals.

Because a guard does not hold the crash signals back, the handler can now run while a slot is being filled. A SIGABRT sent by another process can arrive between any two instructions. set_interrupt_cleanup already sets armed last, but name is an ordinary array, so the compiler may move the copy past the volatile store. A release fence before armed = 1, paired with an acquire fence after armed is read, ensures that a slot seen as armed has a complete name. The comment on the slots says that they are written only with the signals held back, which no longer covers every handler, so I correct it.

Threads are the other subtle point. The header says that the background writer blocks every signal, so a signal sent to the process still goes to the converting thread. abort() is different: it unblocks SIGABRT in the thread that calls it, so on_crash can then run on the writer as well. That is acceptable, because the handler only reads armed slots and then ends the process. This is also why I use thread fences rather than signal fences. A memory fault on a thread that blocks the signal still takes the kernel's default path, so the goal is limited to faults on the converting thread.

While on_crash runs, its mask holds back every signal. No SIGTERM can interrupt the removal, and a second fault inside the handler ends the process by default instead of recursing. One cost remains: the core dump records the raised signal rather than the original fault address. The faulting frames should still be in the dump, so I accept that in return for one shared way of ending the process.

Tests should start a run, wait until its unfinished file exists, send SIGABRT, and check that the file is gone and that the wait status reports SIGABRT. The same check with SIGSEGV covers the rest of the list. A small helper that arms a file and then recurses without limit would pin down the alternate stack. Another should call mark_run_complete and then abort(), and expect the process to die by SIGABRT with the finished output untouched.

@@ -1,5 +1,6 @@
 #include "cli/signals.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +16,14 @@
                             SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
                             SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+// The signals of a crash. They are never held back and never let go: after a
+// fault there is nothing to return to.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 // The unfinished files, one slot each: a run writes its mix and, with
-// --stems, one file per voice at once. Written only with the signals held
-// back, read by the handler.
+// --stems, one file per voice at once. Written only with kSignals held back,
+// read by the handlers. A crash can come in the middle of a write, so a slot
+// is armed last.
 struct CleanupSlot {
   char name[NAME_MAX + 1];
   volatile sig_atomic_t directory = AT_FDCWD;
@@ -48,16 +54,53 @@
   pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);  // the end, right here
 }
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls in the handlers and in what they call.
+void remove_unfinished() {
+  for (const CleanupSlot& slot : cleanup_slots) {
+    if (!slot.armed) continue;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    unlinkat(slot.directory, slot.name, 0);
+  }
+}
+
 void on_signal(int sig) {
   if (run_complete) {
     let_go = sig;
     return;
   }
-  for (const CleanupSlot& slot : cleanup_slots) {
-    if (slot.armed) unlinkat(slot.directory, slot.name, 0);
+  remove_unfinished();
+  end_by(sig);
+}
+
+// Ends the process whether or not the run is complete. abort() unblocks
+// SIGABRT, so this can run on any thread that calls it.
+void on_crash(int sig) {
+  remove_unfinished();
+  end_by(sig);
+}
+
+// Leaves alone a crash signal that already has a handler (a sanitizer's, say).
+void install_crash_handlers() {
+  // After a stack overflow the handler has no room on the usual stack.
+  static char handler_stack[64 * 1024];
+  stack_t current{};
+  sigaltstack(nullptr, &current);
+  if (current.ss_flags & SS_DISABLE) {
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
   }
-  end_by(sig);
+  for (int sig : kCrashSignals) {
+    struct sigaction old{};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_DFL) continue;
+    struct sigaction act{};
+    act.sa_handler = on_crash;
+    sigfillset(&act.sa_mask);  // a second fault ends the process at once
+    act.sa_flags = SA_ONSTACK;
+    sigaction(sig, &act, nullptr);
+  }
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     act.sa_flags = SA_RESTART;    // after the commit the handler returns
     sigaction(sig, &act, nullptr);
   }
+  install_crash_handlers();
 }
 
 int set_interrupt_cleanup(int directory, const char* name) {
@@ -84,6 +128,9 @@
     if (slot.armed) continue;
     std::strcpy(slot.name, name);
     slot.directory = directory;
+    // The guard does not hold back a crash: its handler must find an armed
+    // slot complete.
+    std::atomic_thread_fence(std::memory_order_release);
     slot.armed = 1;
     return i;
   }
